On DOS the break key does not end a run while it is reading or writing files. With DOS's break check off, which is its default, DOS looks for Ctrl-C and Ctrl-Break only in calls on the console and other devices, so a long pass over a file carries on regardless. A key struck during a file read or write should be noticed at the next one, and should end the run at once or, where the interrupt is held, when it is released. The user's own break setting must be the same after the run as before it.

`CatchInterrupt` registers `OnBreak` with `dos::CatchBreak`, and `OnBreak` either notes the key in `interrupt_pending` or calls `interrupt_handler`. That is sound as far as it goes, but it depends on DOS raising INT 23h. DOS does so only when it looks for the key, and where it looks depends on a system setting, the one that the `BREAK` command shows. With that setting off, DOS looks in its character calls and in handle calls on devices, but not in a read or write on a disk file.

Nothing in `ReadSome` or `WriteAll` allows for this. Each fills a `dos::Registers`, calls DOS and deals with the result. The file pass reads its source through `ReadSome` and writes its scratch file through `WriteAll`, so these two functions are where a long run spends its DOS calls. With the setting off, a Ctrl-C struck there stays in the keyboard buffer until the program next touches the console, or until the shell gets it after the run.

DOS offers the remedy itself. Function 3301h with DL = 1 turns the check on, and DOS then looks for the key as almost every call begins; 3300h gives the present setting in DL. The difficulty is that the setting belongs to the system and not to the process. If the run turned it on and left it so, every program started afterwards would inherit it, and the user's choice would be lost without a word.

The obvious approach is to turn the check on in `CatchInterrupt` and off again at exit, but this file has no hook at exit. `EndProcess` is declared in `runerror.h` and is the one place the program exits, so restoring the setting there would need a change elsewhere. I therefore turn the check on only around each single read or write and put it back directly afterwards. Outside a transfer the system is always in the state the user left it in, and an exit from anywhere else needs no special care.

Another possibility is to poll with a console status call before each transfer. That leaves no setting to restore, but it brings in a call that concerns standard input, which may be redirected, and I would have to rely on how each DOS treats the key in that case. The break check is made for exactly this purpose, and it makes DOS raise INT 23h within the call, which is the situation `OnBreak` is already written for.

`CatchInterrupt` asks for the setting once, after the version test has passed, and remembers in `widen_break_check` whether it is off. Nothing else in a single-tasking system is likely to change it during a run, so asking again at each transfer gains nothing. If the user already has the check on, the flag stays false and a transfer makes no extra call. The flag also starts as false, so a transfer made before `CatchInterrupt` succeeds leaves the setting alone, and DOS's default INT 23h handler never fires with the check changed by us.

The two transfer functions set up their registers in nearly the same way, with the same `kMaxTransfer` limit and the same rule that an error already pending is kept. I move that common part into one helper, `Transfer`, so that turning the check on and putting it back is written once and both functions are certain to get it. `WriteAll` keeps its loop and its `kWriteShort` answer for a write that takes no bytes, and `ReadSome` still returns 0 on a failure.

The order inside `Transfer` matters on the error path. `FailDos` asks DOS for the extended error of the last failed call, so no other DOS call should come between the failure and that question. For this reason the setting is restored after `FailDos` and not right after the read or write. The check is then still on while the extended error is fetched, but this does no harm: a key seen there is handled by `OnBreak` in the same way as one seen in the transfer.

The path that ends the run needs its own restoration. `interrupt_handler` must end the process, so when `OnBreak` calls it from inside a transfer, control never comes back to `Transfer`. A destructor or a closing statement there would not run, and the system would keep the check on. `OnBreak` therefore goes through `EndForInterrupt`, which restores the setting first and only then calls the handler. DOS functions may be called from an INT 23h handler, and function 33h does not itself look for the key, so the restoration cannot set off another interrupt.

`EndForInterrupt` also clears `widen_break_check`. The handler writes out pending console output, which probably comes back through `WriteAll`. If output is redirected to a file, a second Ctrl-C during that last write would otherwise start the handler again from within itself. With the flag cleared, such a write runs under the user's own setting, as it does today. `ReleaseInterrupt` calls the handler directly for a key that came while held, and I send it the same way so that both endings behave alike.

Take the check off and a call of `WriteAll` with 40000 bytes for a disk file, with Ctrl-C struck just before. Today DOS gets one write with CX = 40000, gives back 40000 in AX, and the function returns 40000 with the key still unread. With the change, 3301h is called with DL = 1, DOS finds the key as the write begins, and `OnBreak` runs. If `hold_depth` is 0, the setting goes back to DL = 0 and the handler ends the run.

Take the same call while the interrupt is held, so that `hold_depth` is 1. `OnBreak` sets `interrupt_pending` and returns, DOS carries on with the write, and `WriteAll` still returns 40000. The setting is back to off before it returns. The run ends only when `ReleaseInterrupt` brings the depth to 0 and finds the key pending. Today the same release finds `interrupt_pending` false and the run goes on, because DOS never looked.

A visible consequence is that a run can now end in places where on DOS it seldom could, such as between two writes of a scratch file. The comment on `HoldInterrupt` says that it keeps the run from ending in the middle of the replacement, so the part that must not be cut is probably held already. What becomes of a half-written scratch file still has to be checked. The extra cost is two short calls per transfer, which is small beside a disk read or write of a useful size.

A test should pin down the setting first: read it with 3300h, make a transfer that succeeds and one that fails on a closed handle, and expect the same DL after each, starting once from off and once from on. The failed transfer should also give the same pending error as before, which guards the order around `FailDos`. With a Ctrl-C placed in the keyboard buffer, a held file write should complete in full and the following release should end the run with the setting restored. That part needs a DOS that really carries out the break check, which an emulator may not do.

@@ -33,17 +33,61 @@
 constexpr std::uint16_t kOldestMajor = 3;
 constexpr std::uint16_t kOldestMinor = 10;
 constexpr int kInvalidFunction = 1;
+// DOS's break check (33h), a setting of the whole system that outlives the
+// run. Off, DOS looks for the break key only in its calls on the console and
+// other devices; on, it looks as almost every call begins, though not in 33h.
+constexpr dos::Word kGetBreakCheck = 0x3300;  // gives the setting in DL
+constexpr dos::Word kSetBreakCheck = 0x3301;  // takes the setting in DL
+constexpr dos::Word kBreakCheckOff = 0;
+constexpr dos::Word kBreakCheckOn = 1;
 
 void (*interrupt_handler)() = nullptr;
 int hold_depth = 0;              // HoldInterrupt without its ReleaseInterrupt
 bool interrupt_pending = false;  // the key came while held
+bool widen_break_check = false;  // the user has the check off: transfers turn it on
+bool break_check_widened = false;  // a transfer has it on now
+
+bool BreakCheckIsOff() {
+  dos::Registers r{.ax = kGetBreakCheck};
+  (void)dos::Call(r);
+  return (r.dx & 0xFF) == kBreakCheckOff;
+}
+
+void SetBreakCheck(dos::Word setting) {
+  dos::Registers r{.ax = kSetBreakCheck, .dx = setting};
+  (void)dos::Call(r);
+}
+
+// Has DOS look for the break key in calls on files too, until
+// RestoreBreakCheck.
+void WidenBreakCheck() {
+  if (!widen_break_check) return;
+  break_check_widened = true;
+  SetBreakCheck(kBreakCheckOn);
+}
+
+// Puts the user's setting back, where a transfer has changed it.
+void RestoreBreakCheck() {
+  if (!break_check_widened) return;
+  break_check_widened = false;
+  SetBreakCheck(kBreakCheckOff);
+}
+
+// Ends the run for the break key. The handler does not come back to the
+// transfer that the key cut short, so the setting is put back here; and the
+// handler's own writes leave it alone, lest a second key start it again.
+void EndForInterrupt() {
+  RestoreBreakCheck();
+  widen_break_check = false;
+  interrupt_handler();
+}
 
 void OnBreak() {
   if (hold_depth > 0) {
     interrupt_pending = true;
     return;  // DOS carries on with the call it was in
   }
-  interrupt_handler();
+  EndForInterrupt();
 }
 
 // DOS's extended error for the last failed call (59h).
@@ -55,6 +99,25 @@
 
 // A request that the heap cannot meet ends the run as a failed check does.
 void OnOutOfMemory() { StopWithError(kNoMemory, kModule); }
+
+// Makes one call of function, kRead or kWrite, for up to n bytes at p, during
+// which DOS looks for the break key. Returns true with the count in done; a
+// failure sets the pending I/O error, unless one is pending already, and
+// leaves done as it was.
+bool Transfer(dos::Word function, std::uint16_t handle, const void* p, std::size_t n, IoKind kind,
+              std::size_t& done) {
+  dos::Registers r{.ax = function,
+                   .bx = handle,
+                   .cx = static_cast<std::uint16_t>(std::min(n, kMaxTransfer)),
+                   .dx = dos::Offset(p)};
+  WidenBreakCheck();
+  const bool ok = dos::Call(r);
+  // DOS is asked for the error before any other call comes between.
+  if (!ok && IoError() == 0) FailDos(r, kind);
+  RestoreBreakCheck();
+  if (ok) done = r.ax;
+  return ok;
+}
 
 bool IsDevice(std::uint16_t handle) {
   std::uint16_t info = 0;
@@ -127,33 +190,23 @@
 void WriteOutput(const void* data, std::size_t n) { WriteAll(kStdout, data, n); }
 
 std::size_t ReadSome(std::uint16_t handle, void* buffer, std::size_t n) {
-  dos::Registers r{.ax = dos::kRead,
-                   .bx = handle,
-                   .cx = static_cast<std::uint16_t>(std::min(n, kMaxTransfer)),
-                   .dx = dos::Offset(buffer)};
-  if (dos::Call(r)) return r.ax;
-  if (IoError() == 0) FailDos(r, IoKind::kRead);
-  return 0;
+  std::size_t got = 0;
+  (void)Transfer(dos::kRead, handle, buffer, n, IoKind::kRead, got);
+  return got;
 }
 
 std::size_t WriteAll(std::uint16_t handle, const void* data, std::size_t n) {
   const char* const start = static_cast<const char*>(data);
   const char* p = start;
   while (n > 0) {
-    dos::Registers r{.ax = dos::kWrite,
-                     .bx = handle,
-                     .cx = static_cast<std::uint16_t>(std::min(n, kMaxTransfer)),
-                     .dx = dos::Offset(p)};
-    if (!dos::Call(r)) {
-      if (IoError() == 0) FailDos(r, IoKind::kWrite);
-      break;
-    }
-    if (r.ax == 0) {
+    std::size_t put = 0;
+    if (!Transfer(dos::kWrite, handle, p, n, IoKind::kWrite, put)) break;
+    if (put == 0) {
       SetIoError(kWriteShort);
       break;
     }
-    p += r.ax;
-    n -= r.ax;
+    p += put;
+    n -= put;
   }
   return static_cast<std::size_t>(p - start);
 }
@@ -166,7 +219,7 @@
 void ReleaseInterrupt() {
   if (--hold_depth > 0 || !interrupt_pending) return;
   interrupt_pending = false;
-  interrupt_handler();
+  EndForInterrupt();
 }
 
 // The shell begins its prompt on a new line itself.
@@ -183,6 +236,8 @@
     return false;
   }
   interrupt_handler = on_interrupt;
+  // Where the user has the check on, DOS looks in the transfers by itself.
+  widen_break_check = BreakCheckIsOff();
   dos::CatchBreak(OnBreak);
   dos::SetOutOfMemoryStop(OnOutOfMemory);
   return true;
